Several failure checks in the HttpFetch tests can pass for the wrong reason. The local-file and embedded-address cases point at targets that may not exist, and they look only at `ok`, so they would stay green even if HttpFetch tried to go there. The cut-short case does not show that the missing bytes caused the failure. Please make these tests show that refused local files and embedded http addresses are left alone, including a file reached by redirect, and that refusals carry an error and no body. An absolute http redirect should still succeed.

The refusal checks all have the same form: they call `HttpFetch` and expect `ok` to be false. That is necessary but weak, because `ok` is false for any failure at all. A test about refusing a scheme has to separate "HttpFetch declined to go there" from "HttpFetch went there and something else went wrong".

The plain file address is the clearest example. `file:///etc/hostname` does not exist on every system, and where it is missing a fetch fails whatever the code does about schemes. Where it does exist, the check is hardly better. The contract of `HttpFetch` is that it succeeds only on a complete 2xx body, and a local file has no HTTP status. So a version that read the file would probably still report `ok` as false, with the file's text sitting in `body`.

The text with an address further in has a similar problem. `see http://127.0.0.1/` names the default port, where a test machine normally has no server. If the prefix check were lost and something extracted the address, the connection would most likely fail and the expectation would still hold. The loopback server already counts requests per path, so pointing the embedded address at a path it serves turns this into a real check: the count must stay at zero.

For the file case I want a target that certainly exists. The test writes a small file under `::testing::TempDir()`, confirms that it opens for reading, and builds the address from its path. The check that matters is then on `body`, not on `ok`. With the present expectation, a result of `ok` false and `body` equal to `file text` passes. With the new one it fails, because the body must be empty.

The redirect case needs the same treatment. Today the one forbidden redirect leads to `ftp://127.0.0.1/a.png`, and probably nothing listens for FTP on the test machine, so that failure is ambiguous too. I keep the case, because it is still a scheme that must be refused, but I put a redirect to the temporary file beside it. If that redirect were followed, the file's text would appear in the body. The 302 answer itself has an empty body, so it cannot confuse the check.

I considered pointing the ftp redirect at the loopback server's own port to make it equally strong. That does not work well: an FTP client waits for a greeting while an HTTP server waits for a request, so a regression would probably show up as a slow timeout, which again gives `ok` false. Matching the text of the error is no better, since I would be guessing at wording that the header does not promise. The file redirect gives the evidence without either problem.

The refusals share three expectations: `ok` is false, `error` is not empty and `body` is empty. The header says that `error` tells why a fetch failed when it is not ok, so asking for some text is fair, while asking for particular text is not. I put the three into a small helper, `ExpectRefused`, which performs the fetch itself and uses `SCOPED_TRACE` with the address. Without that trace, a failure inside the helper would not say which address was involved.

Refusal checks also need a counterpart that succeeds, otherwise a broken redirect path would satisfy them all. The test therefore serves a third redirect of the same shape, whose `Location` is the absolute http address of `/a.png`. It must return `picture bytes` and bring the request count for that path from zero to one. That also proves that the counter works, so the zero before it means something. The `/ftp` and `/file` paths must each be requested once, which shows that those fetches reached the redirect and were not stopped earlier.

The truncation case has the same kind of gap. `/short` declares 1000 bytes and sends the nine bytes of `only part`, and the test expects a failure with some error text. A 404 caused by a mistyped path would satisfy that just as well. I add a request count of one for `/short`, and I serve the same nine bytes at `/whole` with a declared length of 9. That fetch must succeed, so the declared length is the only difference between the two answers.

The scheme checks now need their own setup, so I give them their own test. The earlier test then no longer covers other schemes, and its name has to say so, as does the summary comment at the top. The `IsHttpAddress` expectations stay as they are and fit naturally at the end of the new test. I add ftp, file and embedded-address texts to them, since the function is documented as testing only whether the text starts with one of the two prefixes.

Cleanup is simple. Only the `ASSERT_TRUE` on opening the file can leave the test early, and in that case there is normally no usable file to delete. The `EXPECT` checks carry on after a failure, so `std::remove` is reached even when a refusal check fails. The removal comes after every fetch that names the file, so a missing target can never be the reason for a pass. The file needs `<fstream>` and `<cstdio>`, and I include `<string>` as well because the tests use it directly.

None of this asks for new behaviour from `HttpFetch`. What remains to be checked is that the temporary directory has an ordinary absolute path without spaces, since it goes unescaped into an address and a header line. That is the usual situation on the POSIX systems which the old `/etc/hostname` case already assumed.

@@ -2,8 +2,9 @@
  * Runs HttpFetch against a loopback server that answers each served path with a status, a body,
  * extra header lines, a length field and, in the last test, a way of ending the body. The tests
  * cover a plain success and a relative redirect, failure on an error status, on a body over
- * maxBytes and on a body cut short, and refusal of other schemes. The last test checks that the
- * size limit gives the same result however the body's end is told.
+ * maxBytes and on a body cut short, and refusal of other schemes, with a local file and a served
+ * path as targets that would show a visit. The last test checks that the size limit gives the same
+ * result however the body's end is told.
  */
 #include "platform/HttpFetch.h"
 
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using TestSupport::LoopbackHttpServer;
+
+namespace {
+
+// Fetches the address and expects a failure that gives a reason and hands over no content.
+void ExpectRefused(const std::string& address, const Platform::HttpFetchLimits& limits)
+{
+    SCOPED_TRACE(address);
+    const auto result = Platform::HttpFetch(address, limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ("", result.body);
+}
+
+} // namespace
 
 TEST(HttpFetch, ReturnsACompleteSuccessfulBodyAlsoAfterARedirect)
 {
@@ -31,13 +50,14 @@
     EXPECT_EQ("picture bytes", moved.body);
 }
 
-TEST(HttpFetch, FailsOnErrorStatusOversizeTruncationAndOtherSchemes)
+TEST(HttpFetch, FailsOnErrorStatusOversizeAndTruncation)
 {
     LoopbackHttpServer server;
     server.Serve("/big", {200, std::string(5000, 'x'), "", -1});
     // The length field says 1000 bytes while only nine are sent, so the body ends short.
     server.Serve("/short", {200, "only part", "", 1000});
-    server.Serve("/ftp", {302, "", "Location: ftp://127.0.0.1/a.png\r\n", -1});
+    // The same nine bytes, with a length field that is right.
+    server.Serve("/whole", {200, "only part", "", 9});
     Platform::HttpFetchLimits limits;
     limits.maxBytes = 4096;
 
@@ -55,12 +75,45 @@
     const auto truncated = Platform::HttpFetch(server.Url("/short"), limits);
     EXPECT_FALSE(truncated.ok);
     EXPECT_FALSE(truncated.error.empty());
+    EXPECT_EQ(1, server.Requests("/short"));
+    // Only the length field differs here, so it is what made the fetch above fail.
+    const auto whole = Platform::HttpFetch(server.Url("/whole"), limits);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ("only part", whole.body);
+}
 
-    // A redirect to ftp, a file address and text that only contains an http address further in are
-    // all refused.
-    EXPECT_FALSE(Platform::HttpFetch(server.Url("/ftp"), limits).ok);
-    EXPECT_FALSE(Platform::HttpFetch("file:///etc/hostname", limits).ok);
-    EXPECT_FALSE(Platform::HttpFetch("see http://127.0.0.1/", limits).ok);
+// The file and the picture exist, so a fetch that went to them would show it in the body or in
+// the request count.
+TEST(HttpFetch, RefusesOtherSchemesAndLeavesTheirTargetsAlone)
+{
+    const std::string path = ::testing::TempDir() + "HttpFetchTest.txt";
+    std::ofstream(path) << "file text";
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    const std::string fileUrl = "file://" + path;
+
+    LoopbackHttpServer server;
+    server.Serve("/a.png", {200, "picture bytes", "", -1});
+    server.Serve("/ftp", {302, "", "Location: ftp://127.0.0.1/a.png\r\n", -1});
+    server.Serve("/file", {302, "", "Location: " + fileUrl + "\r\n", -1});
+    server.Serve("/http", {302, "", "Location: " + server.Url("/a.png") + "\r\n", -1});
+    const Platform::HttpFetchLimits limits;
+
+    // The redirects are requested once each, but not followed.
+    ExpectRefused(server.Url("/ftp"), limits);
+    EXPECT_EQ(1, server.Requests("/ftp"));
+    ExpectRefused(server.Url("/file"), limits);
+    EXPECT_EQ(1, server.Requests("/file"));
+    ExpectRefused(fileUrl, limits);
+    std::remove(path.c_str());
+    // Text that only contains an http address further in does not lead to that address.
+    ExpectRefused("see " + server.Url("/a.png"), limits);
+    EXPECT_EQ(0, server.Requests("/a.png"));
+
+    // The same kind of redirect to an http address is followed.
+    const auto followed = Platform::HttpFetch(server.Url("/http"), limits);
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ("picture bytes", followed.body);
+    EXPECT_EQ(1, server.Requests("/a.png"));
 
     // Addresses are recognised by their prefix only.
     EXPECT_TRUE(Platform::IsHttpAddress("http://example/a.png"));
@@ -69,6 +122,9 @@
     EXPECT_FALSE(Platform::IsHttpAddress("pictures/http://a.png"));
     // A single slash after the scheme is not an address.
     EXPECT_FALSE(Platform::IsHttpAddress("http:/a.png"));
+    EXPECT_FALSE(Platform::IsHttpAddress("ftp://example/a.png"));
+    EXPECT_FALSE(Platform::IsHttpAddress("file:///a.png"));
+    EXPECT_FALSE(Platform::IsHttpAddress("see http://example/a.png"));
 }
 
 // A body whose length is not told (chunked, or ended by the closed
